On a shared line the DNP3 receiver sees frames meant for other stations, or sent by a station other than the configured peer. It refuses them at the header, but then searches their body for a new frame start. A chance 05 64 in that body can cost us the frame that follows. Please have the receiver pass over a refused frame's body by its announced length. The link state should report body reception (4) meanwhile. If more than two whole seconds pass between processed chunks, a cut-off refused frame must no longer hold the receiver.

judgeHeader refuses a frame in two cases: its destination is neither _SourceAdd nor kBroadcast, or its source is not _DesAdd. In both cases it returns kSeekStart1, so the very next byte is treated as a possible frame start. The comment there says so openly: the body is not skipped, its bytes run through the search for 05 64, and a chance match still has to pass the header CRC.

The CRC does protect against acting on a false header, but it does not protect the frame behind it. After a chance 05 64 the parser collects kHeaderFields bytes, which is 8, before it can judge them. If the match lies near the end of the refused body, those 8 bytes reach into the next frame and are used up. On a line with several stations, refused frames are normal traffic, so the loss depends only on what other stations happen to send.

Take a refused frame with LEN 10, whose body is 5 data bytes plus 2 CRC bytes, and let the data end in 05 64. A 10-byte frame for us follows directly. Today the match at the end of the data starts a header made of the 2 CRC bytes and the first 6 bytes of our frame. That header almost certainly fails its CRC, the search resumes with the last 4 bytes of our frame, and our frame is gone. With the body passed over, BodyLength(10) gives 7, exactly 7 bytes are dropped, and the search starts on the first byte of our frame.

The length is trustworthy at this point because the address tests come after the header CRC check, so LEN is as reliable as the addresses that lead to the refusal. A small helper, skipBody, can therefore set _DataLen from BodyLength and clear _DataIndex. When LEN announces no body, BodyLength returns 0 and the helper must go straight back to kSeekStart1. Otherwise the receiver would wait for a body that never comes and take a byte of the next frame for it.

I prefer a receive state of its own, kSkipBody, to collecting the bytes in kInData with a flag that suppresses the handling. A separate case cannot hand a refused body to the link machines by mistake, and it does not touch _DataBuffer. It can reuse _DataLen and _DataIndex, since a refused body and an accepted one are never in progress at the same time.

The new state needs a number, and the comment on RecState warns that LinkState passes these numbers on and that the gap at 3 must stay. I give kSkipBody the value 5 and let LinkState report it as kInData. The header documents 4 as data, and the receiver really is inside a body, so that description stays true without a new public number. What does change is that the view reads 4 after a refused header that announces a body, where it reads 0 today. The comment on the enum has to be corrected accordingly.

Skipping by length has a cost of its own: if a refused frame is cut short, the missing bytes are taken from whatever arrives next. Suppose a refused header announces LEN 21, which means 18 body bytes, and only 4 of them arrive. The remaining 14 would swallow a whole 10-byte frame for us. Today that frame gets through, provided the 4 stray bytes contain no false start.

For that reason the skip should not survive a pause. DLL_RecRunFSM can note when each chunk is parsed and go back to the search if more than two seconds separate it from the previous chunk while a skip is running. In the example, our frame arriving 5 seconds later is parsed normally, while one arriving after 1 second is still taken as the rest of the body. I accept the second case, because at that distance the bytes cannot be told from a slow sender's continuation. The largest body is 282 bytes, and the limit applies to the gap between chunks, not to the whole body, so a slow line that keeps delivering is not cut off.

secondsSince suits this measurement because it already copes with a clock that is set back: it restarts the timer and returns 0, so the skip simply continues. A clock set forward ends the skip early, which only brings back today's search for the rest of that body. The stamp has to be taken for every chunk and before its bytes are parsed, so that a skip that begins inside a chunk has a valid starting time.

Tests should send a refused frame whose data ends in 05 64, followed directly by a valid frame, and expect the second one to be handled, once for a foreign destination and once for a foreign source. The body should also be split over two chunks, with receiveState expected to be 4 in between and 0 after the last body byte. A refused frame with LEN 5 should leave the state at 0. For a cut-off frame, a clock step of 2 seconds should continue the skip and a step of 3 should end it. The two refusal messages keep their text.

@@ -20,9 +20,13 @@
 constexpr int kHeaderFields = 8;  // LEN, CTRL, DEST, SRC and the two CRC bytes after 05 64
 constexpr uint16_t kNoAddress = 0;
 
-// LinkState hands these numbers out unchanged, so 4 for the body is part of what its callers see
-// and the gap at 3 must stay.
-enum RecState { kSeekStart1 = 0, kSeekStart2 = 1, kInHeader = 2, kInData = 4 };
+// LinkState hands the numbers up to 4 out unchanged, so 4 for the body is part of what its callers
+// see and the gap at 3 must stay. kSkipBody, the body of a refused frame, is known only in this
+// file; LinkState reports it as kInData.
+enum RecState { kSeekStart1 = 0, kSeekStart2 = 1, kInHeader = 2, kInData = 4, kSkipBody = 5 };
+
+// A longer pause than this between two chunks ends the skipping of a refused frame's body.
+constexpr int kSkipPauseSeconds = 2;
 
 // Function codes of the link layer.
 constexpr int kFcResetLink = 0;
@@ -56,6 +60,8 @@
 int _DataLen = 0;
 int _DataIndex = 0;
 std::array<uint8_t, kLinkDataBuffer> _DataBuffer{};
+// When the latest chunk was parsed; measures the pause that ends kSkipBody.
+int _LastChunkTime = 0;
 
 #if defined(VELMORA_DNP3_MASTER)
 constexpr int kResetRepeatSeconds = 30;
@@ -266,6 +272,15 @@
 
 // --- Receive machine. ---------------------------------------------------------------------------
 
+// The state after the header of a refused frame. The header CRC was good, so LEN tells where the
+// body ends. _DataLen and _DataIndex count the skipped bytes; nothing is stored.
+int skipBody(int len) {
+    _DataLen = BodyLength(len);
+    _DataIndex = 0;
+    // Without a body the next byte already belongs to another frame.
+    return _DataLen > 0 ? kSkipBody : kSeekStart1;
+}
+
 int judgeHeader() {
     const int len = _Header[0];
     // The header CRC also covers the two start bytes, which receiveByte did not store, so they are
@@ -287,18 +302,18 @@
     const uint16_t dest = static_cast<uint16_t>(frame[4] | (frame[5] << 8));
     _FrameCtrl = frame[3];
     _FrameSourceAdd = static_cast<uint16_t>(frame[6] | (frame[7] << 8));
-    // A refused frame's body is not skipped. Its bytes run through the search for 05 64, and a
-    // chance match there still has to pass the header CRC.
+    // A refused frame's body is skipped. In the search for 05 64 a chance match near its end would
+    // take the first bytes of the next frame as a header, and that frame would be lost.
     if (dest != _SourceAdd && dest != kBroadcast) {
         if (kOutstation)
             printf("\n NotFor me _FrameRTUAdd =%d ", dest);
-        return kSeekStart1;
+        return skipBody(len);
     }
     // Only the configured peer is served (the answers go to it in any case).
     if (_FrameSourceAdd != _DesAdd) {
         if (kOutstation)
             printf("\n Not from master _FrameSourceAdd =%d ", _FrameSourceAdd);
-        return kSeekStart1;
+        return skipBody(len);
     }
     // A frame without user data ends with its header, so it is handled here. Waiting in kInData
     // would take the first byte of the next frame as its body.
@@ -345,6 +360,12 @@
             DLL_RecFSMState = kSeekStart1;
         }
         break;
+    case kSkipBody:
+        if (++_DataIndex >= _DataLen) {
+            _DataIndex = 0;
+            DLL_RecFSMState = kSeekStart1;
+        }
+        break;
     default:
         DLL_RecFSMState = kSeekStart1;
         break;
@@ -392,6 +413,13 @@
         // frame.
         Keep_Alive_Timer = now();
 #endif
+        // A refused frame that was cut short must not swallow what arrives after a pause. The stamp
+        // is taken before the bytes are parsed, so it also holds for a skip that begins in them.
+        if (DLL_RecFSMState == kSkipBody && secondsSince(_LastChunkTime) > kSkipPauseSeconds) {
+            _DataIndex = 0;
+            DLL_RecFSMState = kSeekStart1;
+        }
+        _LastChunkTime = now();
         // The byte buffer is drained below after every chunk, so a chunk always fits.
         DLL_InternalBuffer.insert(chunk.data(), n);
         // Static, so the function must not be entered again from within a handler.
@@ -512,7 +540,9 @@
 #else
     const int prim = -1;
 #endif
-    return LinkStateView{DLL_SoftwareOperatingState, DLL_EFCB, prim, DLL_RecFSMState};
+    // Callers know 4 as "in the body", and that holds for a skipped body too.
+    const int rec = (DLL_RecFSMState == kSkipBody) ? static_cast<int>(kInData) : DLL_RecFSMState;
+    return LinkStateView{DLL_SoftwareOperatingState, DLL_EFCB, prim, rec};
 }
 
 // Addresses, diagnostic mode, peer name and status period are kept; a test that changes them must
